The tests of the neighbour average only ever complete a run with the 5-point item. No successful run picks the 9- or 15-point item, so a wrong kernel or item text for those two would go unnoticed. The completed run also has a flat second component and ignores the range handed to the progress callback.

Please cover a successful run for each list item: the kernel applied to both components, the records outside the range, the report, the progress range and the boxes kept afterwards. Also check that each item's text matches its kernel. All existing checks stay.

The successful path of `AverageModel::run` is exercised by `RewritesTheRangeAndSaysWhichIndices`. It passes the boxes "7002.5" and "7005.5" with item 0, compares the report text, and then presses the button a second time with the same boxes and the same item. Both runs therefore use the 5-point average. The 9-point and 15-point items never reach the code that averages, rewrites the file and reports.

That gap matters because the model has to turn a list index into two separate things: a half width from `kAverageHalfWidths` and a text from `kAverageItems`. The two arrays are declared side by side and matched only by position. If `run` always used the first half width, or always named the first item in its message, the present successful run would still satisfy every expectation it makes.

The data in that test narrows it further. The second component is `b`, ten values that are all 2. A triangular average of a constant is the same constant, so averaging B with a wrong kernel, or not averaging it at all, gives 2 as well. The callback also takes an unnamed `AverageRange` and drops it, although the interface promises that the range is what the progress bar works from.

The plan is to run each list item through the model as a parameterised suite, where a case holds the list index and the number of points its text names: 0 with 5, 1 with 9 and 2 with 15. I write those point counts as literals and derive the half width from them by integer division, which gives 2, 4 and 7. Taking the half width from `kAverageHalfWidths` instead would let a wrong entry in that array supply both the result and the expectation.

The first test of the suite uses a spike, because its expected result can be written by hand. There are 31 points, all 0 except index 15, whose A value is the full divisor (h + 1)². After averaging, every point at distance d from the spike holds h + 1 − d, and everything farther away holds 0. B carries a spike twice as high, so its expected values are doubled and a mix-up of the two components becomes visible.

For item 1 the spike is 25, and the rewritten file must hold 1, 2, 3, 4, 5, 4, 3, 2, 1 at indices 11 to 19. If the model used half width 2 by mistake, index 15 would become 25 · 3 / 9, about 8.33, and index 11 would stay 0, so the test fails in two ways. Under the present lines the same mistake passes, because item 0 really does want half width 2 and no other item completes a run there.

The size of 31 points is deliberate. With half width 7 the spike reaches indices 8 to 22, and the windows of those points run from index 1 to index 29. None of them is cut at an end of the data, so each divisor is the full 64 and the hand-written weights hold exactly. With that half width, a table shorter than 29 points would make the divisor depend on the position, and the expected values would stop being plain integers.

A spike averaged over the whole file cannot show whether records outside the chosen range are left alone, so the second test uses a narrower range over irregular values. The boxes "7004.5" and "7025.5" select indices 4 to 26 by the neighbour rule. A is `i * 7 % 11` and B is `i * i % 13`, so the two components differ and neither is flat. The expectation is `averageNeighbours` over the same points, which is fair here because the spike test already fixes the half width independently.

In that second test the report is compared with a literal sentence in which only the point count varies. Building it with `averageDoneText` would be shorter, but probably compares the function with itself, and the existing test also spells the sentence out. I also compare `model.boxes()` with the boxes passed in, since the header says they are kept as last given to `run`.

The callback check goes into both places. In the existing test the lambda now receives the range and expects 2 and 6, while still collecting the indices for the comparison that follows. In the new suite it expects 4 and 26, checks that each index is the next one in order, and the count afterwards must be 23. Together these pin the order, the completeness and the bounds of the progress.

The existing test also gains a third press on the same model, this time with item 1. This covers a user changing the item between two runs, which repeating item 0 cannot show. The range 2 to 6 lies close to both ends of ten points, so the 9-point window is cut there: at index 2 the divisor is 22 and at index 6 it is 24, not 25. The expectation starts from the file as it stands after the second run, because that rounded content is what the third run reads.

A separate small test ties the two arrays together without the model. A half width h covers 2h + 1 points, so the item texts must begin with 5, 9 and 15. It compares `source()` and not `view()`, because `view()` goes through the translation and the check should hold in either language. If somebody reorders one array, this test names the item directly, while the suite shows the effect on the file.

Comparing whole tables appears in several of these places, so a small helper does it: equal sizes, energies equal with no tolerance, and both components within a relative 1e-5. That tolerance suits the six significant digits the work space keeps, since rounding adds at most 5e-6. It also allows an absolute 1e-12, because a purely relative tolerance is zero when the expected value is 0, and the spike test expects many zeros. The existing loop keeps its own stricter check on the constant B component, so nothing there is loosened.

I considered turning the existing test into the parameterised one, but its values and its repeated press are tied to item 0, and rewriting it would risk losing a check. I also leave out expectations about the callback during a refused run, because the interface does not state that behaviour. Only test code changes, and the summary at the top of the file gets a sentence about the list items so that it still describes what is covered.

@@ -4,7 +4,8 @@
  * copy and XAFS_MinMax.DAT, rewrites the working copy and reports. AverageSpace sets up a
  * temporary work space holding both files, and model tests read the working copy back to see
  * whether it changed. Kernel results are checked against hand-derived divisors and direct sums,
- * and the model's output against the kernel within the precision the file keeps.
+ * and the model's output against the kernel within the precision the file keeps. Each item of the
+ * list also runs through the model, where a spike must spread over as many points as it names.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
         points[i] = {7000.0 + static_cast<double>(i), a[i], b[i]};
     }
     return points;
+}
+
+// Records read back from the working copy against the expected ones: energies exactly, both
+// components within the 6 digits the file keeps.
+void expectRecords(const SelectiveXafsTable& actual, const SelectiveXafsTable& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(near(actual[i].energy, expected[i].energy, 0.0)) << i;
+        // The absolute part serves expected zeros, where a relative tolerance allows nothing.
+        EXPECT_TRUE(near(actual[i].a, expected[i].a, 1e-5, 1e-12)) << i;
+        EXPECT_TRUE(near(actual[i].b, expected[i].b, 1e-5, 1e-12)) << i;
+    }
 }
 
 // A work space with the working copy and its XAFS_MinMax.DAT.
@@ -119,6 +132,16 @@
                 EXPECT_TRUE(near(out[i].energy, points[i].energy, 0.0));
             }
         }
+    }
+}
+
+TEST(AverageKernel, EachItemNamesTheNumberOfPointsOfItsKernel) {
+    ASSERT_EQ(kAverageItems.size(), kAverageHalfWidths.size());
+    for (std::size_t i = 0; i < kAverageItems.size(); ++i) {
+        // A half width h covers the point itself and h neighbours on each side. The source text is
+        // compared, so the check holds in every language of the process.
+        const std::string named = std::to_string(2 * kAverageHalfWidths[i] + 1) + "点平均";
+        EXPECT_EQ(kAverageItems[i].source(), named) << "item " << i;
     }
 }
 
@@ -235,6 +258,73 @@
                       RefusalCase{"EndNotFound", "7000", "7008", 0, 7010}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// An item of the list and the number of points its text names, written out here so that the
+// expected half width does not come from kAverageHalfWidths.
+struct ItemCase {
+    int item;
+    std::size_t points;
+};
+// Printed readably in the test list, not as a byte dump.
+inline void PrintTo(const ItemCase& c, std::ostream* out) {
+    *out << "item " << c.item << ", " << c.points << " points";
+}
+
+class AverageItems : public ::testing::TestWithParam<ItemCase> {};
+
+TEST_P(AverageItems, SpreadASpikeOverTheNamedPoints) {
+    const ItemCase c = GetParam();
+    const std::size_t h = c.points / 2;
+    // 31 points, so every window that meets the spike at index 15 is whole, also for h = 7.
+    std::vector<double> a(31, 0.0);
+    std::vector<double> b(31, 0.0);
+    // A spike as high as the full divisor (h + 1)² leaves the bare weights 1 … h + 1 … 1 behind.
+    // B is twice A, so a mix-up of the components shows.
+    a[15] = static_cast<double>((h + 1) * (h + 1));
+    b[15] = 2 * a[15];
+    AverageSpace space(table(a, b));
+    AverageModel model(space.workspace);
+    ASSERT_TRUE(model.run({"7000", "7030", c.item}).done);
+    // From here on a and b hold the expected result.
+    for (std::size_t d = 0; d <= h; ++d) {
+        const double weight = static_cast<double>(h + 1 - d);
+        a[15 - d] = a[15 + d] = weight;
+        b[15 - d] = b[15 + d] = 2 * weight;
+    }
+    expectRecords(space.read(), table(a, b));
+}
+
+TEST_P(AverageItems, AverageTheChosenRangeAndReportIt) {
+    const ItemCase c = GetParam();
+    std::vector<double> a(31);
+    std::vector<double> b(31);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        a[i] = static_cast<double>(i * 7 % 11);
+        b[i] = static_cast<double>(i * i % 13);
+    }
+    const auto points = table(a, b);
+    AverageSpace space(points);
+    AverageModel model(space.workspace);
+    const AverageBoxes typed{"7004.5", "7025.5", c.item};
+    std::size_t calls = 0;
+    const Report report = model.run(typed, [&](std::size_t i, AverageRange range) {
+        EXPECT_EQ(range.first, 4u);
+        EXPECT_EQ(range.last, 26u);
+        EXPECT_EQ(i, 4 + calls);
+        ++calls;
+    });
+    ASSERT_TRUE(report.done) << report.text;
+    EXPECT_EQ(calls, 23u);
+    EXPECT_EQ(report.text, "7004.5eVから7025.5eVまでの" + std::to_string(c.points) +
+                               "点平均が終了\r\nしました。\r\n使用した配列は、i=4から26までです。");
+    EXPECT_TRUE(model.boxes() == typed);
+    expectRecords(space.read(),
+                  averageNeighbours(points, {4, 26}, static_cast<int>(c.points / 2)));
+}
+
+INSTANTIATE_TEST_SUITE_P(List, AverageItems,
+                         ::testing::Values(ItemCase{0, 5}, ItemCase{1, 9}, ItemCase{2, 15}),
+                         [](const auto& c) { return "points" + std::to_string(c.param.points); });
+
 TEST(AverageModelRun, RewritesTheRangeAndSaysWhichIndices) {
     std::vector<double> a{1, 5, 2, 8, 3, 9, 4, 6, 0, 7};
     std::vector<double> b{2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
@@ -243,9 +333,13 @@
     AverageModel model(space.workspace);
     std::vector<std::size_t> progress;
     // The boxes map to indices 2 and 6 by the neighbour rule, and the callback receives each
-    // averaged index in turn.
-    const Report report = model.run({"7002.5", "7005.5", 0},
-                                    [&](std::size_t i, AverageRange) { progress.push_back(i); });
+    // averaged index in turn, with that range.
+    const Report report =
+        model.run({"7002.5", "7005.5", 0}, [&](std::size_t i, AverageRange range) {
+            EXPECT_EQ(range.first, 2u);
+            EXPECT_EQ(range.last, 6u);
+            progress.push_back(i);
+        });
     ASSERT_TRUE(report.done) << report.text;
     EXPECT_EQ(report.text,
               "7002.5eVから7005.5eVまでの5点平均が終了\r\nしました。\r\n使用した配列は、i=2から6"
@@ -266,6 +360,11 @@
     // The second run starts from the rewritten, rounded file, so its expectation applies the
     // kernel to out rather than to points.
     EXPECT_TRUE(near(space.read()[4].a, averageNeighbours(out, {2, 6}, 2)[4].a, 1e-5));
+    // Another item on the same model takes its own kernel: 9 points, whose windows are cut at both
+    // ends of these ten records.
+    const auto twice = space.read();
+    ASSERT_TRUE(model.run({"7002.5", "7005.5", 1}).done);
+    expectRecords(space.read(), averageNeighbours(twice, {2, 6}, 4));
 }
 
 }  // namespace
